When the analytics file cannot take a whole event, for example because the disk is full, the beginning of that event's JSON line can stay at the end of the file. The next event that is written then continues on the same line, so it becomes unreadable too, although its own write succeeded. A failed write should cost just the event that it hit: the lines already in the file stay as they are, and the next successful event stands on a line of its own. A lasting failure is still logged once, with the same message.

JsonLinesAnalytics::LogEvent builds one line ending in a newline, opens the file in "ab" mode, writes the line with fwrite and closes the file. It combines both results in `written`, and that part is right: a short fwrite and a failing fclose are both recognised as failures. What is missing is any care for the file itself after a failure. The function logs, sets `failed_` and returns, as if a failed write left no bytes behind.

A failed write can leave bytes behind. An event line is short, so stdio probably holds all of it in its buffer, and the real write happens inside fclose. If the disk has room for part of the line, that part goes into the file before the error is reported. The line is incomplete and, more importantly, has no newline at its end. The next append starts directly behind the fragment.

Take a file of 4050 bytes, all whole lines, an event line of 250 bytes and room for 46 more bytes. Under the present code the file grows to 4096 bytes, fclose fails and the error is logged. Later space is freed and another event of 250 bytes is written successfully. `failed_` goes back to false and everything looks healthy, but the last line of the file is now 296 bytes long: 46 bytes of the first event followed by the second. No JSON parser accepts it, so two events are lost where one write failed.

The most direct cure is to undo the partial append. If the size of the file before the write is known, the file can be cut back to that size after a failure. In the example it returns to 4050 bytes, and the next event makes it 4300 bytes with every line whole. Making a file shorter normally needs no free space, so this works in the very situation that causes the problem.

I also considered leaving the fragment in place and only starting the next event with a newline. That saves the second event, but it leaves a broken line in the file for whoever reads it later. Writing to a temporary file and renaming it over the real one would avoid fragments altogether, but it means copying up to a whole log for each event, and it needs the most space exactly when there is none. Cutting back is smaller and leaves the cleaner result.

The size has to come from a trustworthy place. Asking the filesystem for it before opening would force a decision about what an error means, and treating an error as size 0 could later empty a good log. I therefore ask the opened stream: seek to the end, then ftell. The seek matters because an append stream may report position 0 until it is moved or written to. If either call fails, the position is an empty optional and the file is not cut at all.

The cut needs a guard of its own. std::filesystem::resize_file can lengthen a file as well as shorten it, and a lengthened file is filled with zero bytes. So I read the present size first and call resize_file only when the file is longer than it was before the append. If the size cannot be read, which includes a path that is not a regular file, nothing is touched. When fopen itself fails there is nothing to undo, and the function just reports the failure.

The order of calls matters too. The stream must be closed before the file is cut, because fclose may still write out buffered bytes; a cut made earlier could be followed by the very fragment it was meant to remove. fclose also has to run after a short fwrite, as it does now, or the handle leaks. I keep the two results in separate constants, `taken` and `closed`, so that neither call can be skipped by short-circuit evaluation.

The cut can fail as well, for instance when the storage has a more general fault. For that case the newline is a sensible second measure: if the previous write failed and the file ends inside a line, the next event begins with '\n'. In the example, with the cut refused, the 46-byte fragment remains as one bad line and the next event adds 251 bytes, its own line being complete. If that append fails too, cutting back also takes its leading newline away, and the following event looks at the end of the file again.

I tie this look at the end of the file to `failed_`. The flag is already true exactly while the last write has failed, so no new state is needed and the class declaration stays as it is. As long as writes succeed, an event costs no additional open and read, and the bytes appended are the same as today. The limit of this choice is that a fragment left by an earlier run is not looked for, because the flag starts as false in a new object.

The check comes after RotateIfFull, because a rotation probably moves the fragment away together with the full file. The helper then finds no file, answers false, and the new file does not start with an empty line. An empty file also answers false, since seeking to one byte before its end fails. That covers the case where the very first event fails and the file is cut back to 0 bytes.

The logging must not change. The interface promises that a file that cannot be written is logged once, so a cut that fails gets no message of its own; the failed write that led to it is already covered by the existing one. The message text and the condition on `!failed_` stay untouched, and a successful write still clears the flag, so that a later failure is logged again.

One assumption deserves mention: cutting back to the earlier size is safe if this client is the file's only writer. If a second instance appended between the failed write and the cut, its line would go as well. The analytics file probably has a single writer, and the window is the short time between fclose and resize_file, so I accept this rather than add file locking.

A test can provoke a real short write on a POSIX system by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current file size. After the failed event the file should hold exactly its earlier content; with the limit raised again, the next event should be the next whole line, and the log should contain one error. For the second measure, a test can let an event fail because the directory is missing, create the directory and a file holding a fragment without a newline, and then log another event. The fragment and the new event should be on separate lines. Ordinary appends should be compared byte for byte with Line plus a newline.

@@ -4,12 +4,16 @@
  * two events in the same order and differ only in the win flag. Values are read when an event is
  * built, so a list shows the state at the moment of the call. The file client formats a list as
  * one JSON line, moves a full file aside and then appends, opening and closing the file for each
- * event.
+ * event. What a failed write leaves of its line is cut off again, and where that fails the next
+ * event starts on a line of its own, so a failed write does not spoil the events around it.
  */
 #include "platform/my_analytics.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "data/data_manager.h"
@@ -39,6 +43,52 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// Where an append to the opened file begins, which is the size of the file before it. None when
+// the stream cannot tell.
+std::optional<std::uintmax_t> AppendPosition(std::FILE* f) {
+  // An append stream may report the start of the file until it is moved or written to.
+  if (std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
+  const long position = std::ftell(f);
+  if (position < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(position);
+}
+
+// Takes what a failed append left behind off the end of the file, which had `size` bytes before.
+void CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  const auto present = std::filesystem::file_size(file, ec);
+  // resize_file would also lengthen a file, with zero bytes, so it is called only to shorten one.
+  if (ec || present <= size) return;
+  // A failure is not logged: the failed write is, and the next event looks at the file's end.
+  std::filesystem::resize_file(file, size, ec);
+}
+
+// Appends the text and answers whether all of it reached the file. After a failure the file is cut
+// back to what it held before, as far as the file system allows it.
+bool AppendWhole(const std::filesystem::path& file, const std::string& text) {
+  std::FILE* f = std::fopen(file.c_str(), "ab");
+  if (!f) return false;
+  const std::optional<std::uintmax_t> before = AppendPosition(f);
+  const bool taken = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // fclose writes out what is still buffered, so a full disk may show only here. It is called
+  // after a short write too, and before the cut, which its last bytes would otherwise follow.
+  const bool closed = std::fclose(f) == 0;
+  if (taken && closed) return true;
+  if (before) CutBack(file, *before);
+  return false;
+}
+
+// Whether the file's last line lacks its newline. False for a file that is missing, empty or
+// cannot be read.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  // An empty file has no last byte, and the seek to it fails.
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -131,18 +181,18 @@
 
 void JsonLinesAnalytics::LogEvent(const std::string& name, const AnalyticsParameters& parameters) {
   const auto at = now_ ? now_() : std::chrono::system_clock::now();
-  const std::string line = Line(at, name, parameters) + "\n";
+  std::string line = Line(at, name, parameters) + "\n";
   RotateIfFull();
-  std::FILE* f = std::fopen(file_.c_str(), "ab");
-  bool written = f && std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  // fclose writes out what is still buffered, so a full disk may show only here. It stands first
-  // in the condition so that the file is closed after a short write too.
-  if (f) written = std::fclose(f) == 0 && written;
-  if (written) {
-    // Clearing the flag lets a later failure be logged again.
+  // The last write failed, and part of its line may still be there if it could not be cut off.
+  // The newline ends that part, so that this event does not become unreadable with it.
+  if (failed_ && EndsInsideLine(file_)) line.insert(line.begin(), '\n');
+  if (AppendWhole(file_, line)) {
+    // Clearing the flag lets a later failure be logged again. It also ends the look at the file's
+    // end, which now is a whole line.
     failed_ = false;
     return;
   }
   if (!failed_) eng::LogError("analytics: cannot write " + file_.string() + "; events are dropped until it can be");
+  // Keeps the next failure out of the log and has the next event look at the file's end.
   failed_ = true;
 }
